When a backlog of content files is being stored, the loop over the files does not check for service requests, so a stop or pause can wait behind many inserts. Let the service respond between two files, leaving the rest for later when it is stopped.

StoreContentFiles takes the list of names once and then calls storeContentFile for each of them in a plain range loop. Nothing in that loop consults the service host except the retry after a failed delete, so the time until a stop or pause takes effect can grow with the number of files in the folder. ServiceControl already offers what is needed: handleRequests() handles pending requests without waiting for one, and stopRequested() tells whether a stop was asked for. The class holds the host in m_control, which is null by default, as it probably is when a test calls StoreContentFiles directly.

I put the check in the loop, between two files, because at that point the previous file has been dealt with and the next has not been touched. Checking inside storeContentFile would not help, since it returns void and could not tell the loop to end without a change to the class declaration. Calling stopRequested() alone is not enough either, because the pending request probably only takes effect once handleRequests() has run. A small helper in the anonymous namespace makes both calls and answers false when there is no host.

The check is skipped before the first file, so a pass with a single file behaves exactly as it does now. Suppose names holds a.data, b.data and c.data, and a stop arrives while a.data is being stored. Today the loop goes on to pass b.data and c.data to storeContentFile as well. With the check, it returns after a.data and writes a level-4 line saying that 2 content files are left for the next start. With no host, or with no stop pending, all three files are still processed in the same order.

A pause suspends the caller inside handleRequests(), so after a continue the loop resumes with the next name in the list it already has. If the connection is closed meanwhile, DbStatement prepares its text again on the new session, so ContentInsert stays usable. A test should use a host that requests a stop on its first handleRequests() call between files, and verify that one file is stored and the others remain in the folder. A second test should confirm that a host which never requests a stop sees the full list stored.

@@ -35,6 +35,16 @@
     return read.bytes->isNull() ? QByteArray("", 0) : std::move(*read.bytes);
 }
 
+// Answers the host's pending requests between two content files; true when the pass is to end there.
+// A pause holds the caller inside the call; without a host there is nobody to ask for a stop.
+bool stopRequestedBetweenFiles(ServiceControl *control)
+{
+    if (!control)
+        return false;
+    control->handleRequests();
+    return control->stopRequested();
+}
+
 } // namespace
 
 void TsvcOVTrack::StoreContentFiles()
@@ -51,8 +61,15 @@
     DbStatement ContentInsert(adoConn1);
     ContentInsert.setLines({QStringLiteral("insert into HM_CONTENT  (Msgid, HMdata)"),
                             QStringLiteral("values (:QMsgId, :QData)")});
-    for (const QString &name : names)
-        storeContentFile(ContentInsert, name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A backlog may take long: a stop does not wait for the files not yet begun.
+        if (i > 0 && stopRequestedBetweenFiles(m_control)) {
+            WriteLog(4, QStringLiteral("Stop requested, content files left for the next start: ") +
+                            QString::number(names.size() - i));
+            return;
+        }
+        storeContentFile(ContentInsert, names.at(i));
+    }
 }
 
 void TsvcOVTrack::storeContentFile(DbStatement &contentInsert, const QString &name)
